The tests of the `inspect` report leave parts of what it promises unchecked. The order of the top-level JSON keys is not pinned, and neither is the report of a session with nothing loaded. The JSON list of shown messages and the exact layout of the dumped text have no test. The text report is only tried at 80 columns, so a long path cut when no width limit applies would pass unnoticed. Programs and people read this output, so please cover these cases. The program itself must not change.

The report has two audiences: programs parse the JSON and people read the text. The tests should therefore fail when either audience would notice a difference. The present JSON test begins with `EXPECT_EQ(j["folder"], "/m/")` and looks up each field by name. A lookup by name says nothing about where the key stands, so a report with `surveyEdition` ahead of `folder` passes those lookups. The declaration of `SessionToJson` lists the keys in a fixed sequence, and `ordered_json` exists to keep that sequence, so I want it pinned.

To check it I need the member names as a list. A small helper, `Keys`, walks `items()` and collects `key()`. The alternative is to compare the whole report with one large literal, as is natural for a single small row. For the full report that would repeat the two state sentences and every row, and a failure would print two long documents. A list of nine names points straight at the problem, and the same helper serves the message objects.

The second row of the fixture is the unmarked one. The lines around its `registeredName` check cover its number, its mark and its empty name, but not its path or its area. That path is also the interesting one. It is `/m/`, then 80 times `x`, then `/x.jpg`, which makes 3 + 80 + 6 = 89 characters. JSON has no width, so the path must arrive whole there, and its area number must be 10.

The path is built inline in the `AddDeliverable` call today. Three checks now need the same value, and writing the expression again in each would let them drift apart. I name it `kLongPath` beside the helper, and the explanation of its length moves there with it. The fixture passes the same string as before, so the checks that already rely on it see the same session.

A session with nothing loaded is the next gap. A consumer should find the same keys there as in a full report, with empty values instead of missing ones. I build a second `CMediaSession` on the same prompt and compare its keys with those of the filled session. Then I check that the folder and both editions are empty strings and that the areas and deliverables hold no entries. The key comparison has to come first, because `operator[]` on a mutable JSON object inserts a missing key as null, and `empty()` is true for null. With the keys already compared, a missing `areas` cannot slip through.

For the two enabled flags of the empty session I compare with `State()` instead of writing `false`. The rule that turns an edition and an area count into those flags belongs to the model. What this test has to show is that the report passes the model's answer on. A literal would make a report test depend on a rule it does not own.

The text test calls `SessionToText(session, 80)` and asserts that every line from the area heading onward has a display width of at most 80. That catches a table that is too wide. I add the direct statement that the 89-character path does not occur whole in this text, so it is clear that something was really cut. I do not assert where the cut falls or how it is marked, because that would fix a layout choice that the declaration of `SessionToText` does not promise.

The counterpart is a width of 0. The declaration says that only a `maxWidth` above 0 narrows the columns, and `TerminalColumns` returns 0 when standard output is not a terminal, so this is probably what piped output uses. At 80 the search for `kLongPath` must give `npos`; at 0 it must find the path. If 0 were treated as an ordinary width, the existing loop would not notice, since it only ever sees 80. The new check would.

`MessagesToJson` turns the recorded messages into an array of objects with `text`, `icon`, `buttons` and `answer`. I give it two messages that differ in every field, the first with a line break in its text. The test pins the count, the order, the keys and both texts. For the three enum fields I only require that the two messages give different values. Their spelling is not stated in the declaration, so writing it out here would be a guess. An empty list of messages must give an empty result.

`DumpJson` promises two-space indentation, the given key order and a final line break. A nested value shows all of that in one comparison. With `b` set to 1 and then `a` holding `c` as `①`, the result must be an opening brace, `"b": 1,` indented by two spaces, `"a": {` at the same depth, `"c": "①"` indented by four, the two closing braces, and a line break at the end. I put `b` before `a` on purpose, because alphabetical sorting would then show. The non-ASCII character must also appear as itself and not as an escape.

These last two tests need no session, so they are plain `TEST` cases and do not pay for the fixture. The file now uses `std::vector` and `std::string` in its own right, so it includes both headers directly. All the expectations come from the declared contract or from the fixture's own values, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The report of `inspect` from a session filled by hand.
+// The report of `inspect` from a session filled by hand, and from messages listed by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DisplayWidth.h"
 #include "ScriptedPrompt.h"
@@ -10,6 +12,16 @@
 
 namespace orvo {
 namespace {
+
+// Longer than 80 columns, so that a text report of that width has something to cut.
+const std::string kLongPath = "/m/" + std::string(80, 'x') + "/x.jpg";
+
+// The member names of a JSON object in the order it holds them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // Checks the two renderings of a session: SessionToJson with DumpJson for programs, and
 // SessionToText for people. The fixture sets the state by direct calls, so "/m/" is only a string
@@ -26,8 +38,7 @@
         session.AddAreaName(10, "㈱北");
         session.AddAreaFolder(10, "SURVEY/TISEKI/WORK/F1PROC_10");
         session.AddDeliverable("/m/SURVEY/TISEKI/WORK/F1PROC_2/TF2H1001.PDF", 2, "", "副題①");
-        // The path is longer than 80 columns, which gives the width check below something to cut.
-        session.AddDeliverable("/m/" + std::string(80, 'x') + "/x.jpg", 10, "", "x.jpg");
+        session.AddDeliverable(kLongPath, 10, "", "x.jpg");
         // SetMark counts from 0, so 1 is the second row, reported as row 2.
         session.SetMark({1}, false);
         // Both rows were added with an empty registered name. This call, made after the marks are
@@ -40,6 +51,10 @@
 
 TEST_F(SessionReportTest, JsonHoldsTheStateAreasInListOrderAndRows) {
     nlohmann::ordered_json j = SessionToJson(session);
+    EXPECT_EQ(Keys(j), (std::vector<std::string>{
+                           "folder", "indexEdition", "surveyEdition", "guidelineText",
+                           "registrationText", "convertEnabled", "registrationEnabled", "areas",
+                           "deliverables"}));
     EXPECT_EQ(j["folder"], "/m/");
     EXPECT_EQ(j["indexEdition"], "土木200805-01");
     EXPECT_EQ(j["surveyEdition"], "地籍201604-01");
@@ -68,6 +83,20 @@
     EXPECT_EQ(j["deliverables"][1]["row"], 2);
     EXPECT_EQ(j["deliverables"][1]["toRegister"], false);
     EXPECT_EQ(j["deliverables"][1]["registeredName"], "");
+    EXPECT_EQ(j["deliverables"][1]["areaNo"], 10);
+    EXPECT_EQ(j["deliverables"][1]["sourcePath"].get<std::string>(), kLongPath);
+}
+
+TEST_F(SessionReportTest, JsonOfAnEmptySessionHasTheSameKeys) {
+    CMediaSession empty{RealFileSystem(), prompt};
+    nlohmann::ordered_json j = SessionToJson(empty);
+    // First, because operator[] below would add a missing key as null.
+    EXPECT_EQ(Keys(j), Keys(SessionToJson(session)));
+    for (const char* key : {"folder", "indexEdition", "surveyEdition"}) EXPECT_EQ(j[key], "") << key;
+    EXPECT_TRUE(j["areas"].empty());
+    EXPECT_TRUE(j["deliverables"].empty());
+    EXPECT_EQ(j["convertEnabled"].get<bool>(), empty.State().convertEnabled);
+    EXPECT_EQ(j["registrationEnabled"].get<bool>(), empty.State().registrationEnabled);
 }
 
 TEST_F(SessionReportTest, JsonIsUtf8AndSurvivesForeignBytes) {
@@ -94,6 +123,33 @@
     // checking nothing.
     std::istringstream in(text.substr(tables));
     for (std::string line; std::getline(in, line);) EXPECT_LE(DisplayWidth(line), 80) << line;
+    EXPECT_EQ(text.find(kLongPath), std::string::npos) << text;
+}
+
+TEST_F(SessionReportTest, TextWithoutAWidthKeepsTheLongPathWhole) {
+    std::string text = SessionToText(session, 0);
+    EXPECT_NE(text.find(kLongPath), std::string::npos) << text;
+}
+
+TEST(MessagesReportTest, JsonHoldsTheMessagesInTheOrderShown) {
+    nlohmann::ordered_json j = MessagesToJson(
+        {{"一行目\n二行目", MsgIcon::Warning, MsgButtons::RetryCancel, MsgAnswer::Retry},
+         {"完了", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok}});
+    ASSERT_EQ(j.size(), 2u);
+    for (const auto& message : j)
+        EXPECT_EQ(Keys(message), (std::vector<std::string>{"text", "icon", "buttons", "answer"}));
+    EXPECT_EQ(j[0]["text"], "一行目\n二行目");
+    EXPECT_EQ(j[1]["text"], "完了");
+    // The two messages differ in every field, and the report must show it.
+    for (const char* key : {"icon", "buttons", "answer"}) EXPECT_NE(j[0][key], j[1][key]) << key;
+    EXPECT_TRUE(MessagesToJson({}).empty());
+}
+
+TEST(DumpJsonTest, KeepsTheKeyOrderIndentsByTwoAndEndsTheLastLine) {
+    nlohmann::ordered_json value;
+    value["b"] = 1;
+    value["a"]["c"] = "①";
+    EXPECT_EQ(DumpJson(value), "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": \"①\"\n  }\n}\n");
 }
 
 }  // namespace
